The code that turns command names into web addresses is harder to read than the rules it holds. The commands that simply open a configured page are a run of near-identical comparisons, the same verbose name test recurs in three functions, and the update-documents folder is tested in a branch that repeats the general rule. The shape of the new-features document address is hidden in a long concatenation. Please tidy this so that each rule reads plainly and stands once, which makes another configured page easy to add. Every command must stay bound and go exactly where it does today.

This is a matter of code style, and the behaviour has to stay the same. `configured` maps a command name to the text held in `m_settings`, `isBound` decides whether that text is usable, and `address` produces the URL for a click. Each of them compares `name` with a constant from `Address` by writing out `name == QLatin1String(...)`. The rules themselves are short, but this notation takes up most of the space around them.

The clearest case is `configured`. Four commands, `MakerSite`, `SupportPage`, `TrainingVideos` and `InsuranceFunds`, do the same thing: compare the name and return the setting that belongs to it. That is data written as control flow. A reader has to go through eight lines to confirm that no pair does anything special, and a further page of this kind means copying one more `if`. `NewFeatures` does differ, because its setting is only a folder and comes from `updateDocuments()`, a function and not a field.

I put the four pairs into a small constant table, `pageSettings`, where each row holds the command name and a pointer to the `WebSettings` member. `configured` then loops over the table and returns `m_settings.*entry.page` for the row that matches. A pointer to member suits this better than a map filled from the settings, since the table can be `constexpr`, needs no construction per object, and always reads the settings of the object it is used on.

`NewFeatures` stays outside the table, with its own test after the loop. I could store a member function or a lambda in each row to fit it in, but then four plain rows would carry a mechanism that only one command needs. Keeping the exception separate also keeps the comment about the folder next to the line it explains.

In `isBound`, the branch for `NewFeatures` parses `m_settings.updateDocuments()` and returns whether the result is non-empty. The last line of the function parses `configured(name)` and does the same. For `NewFeatures`, `configured` returns exactly `m_settings.updateDocuments()`, so the branch and the general line compute the same value. I let the general line handle it and keep the useful part of the comment: for this command the tested address is the folder, while the document's name follows the running version. The help commands still need their own branch, because they depend on `HelpInstall::installed()` and not on a setting.

For the remaining comparisons I add a one-line helper, `isCommand`, which wraps the same `QLatin1String` comparison. The match therefore stays exact and case-sensitive. Turning the name into an enum and switching on it is the other obvious option, but that needs a second list of all the commands beside the one in `Address`, and the two would have to be kept in step. The helper and the table both go into an unnamed namespace, so the class interface does not change.

The address of the new-features document is currently joined from seven operands over two lines, and the version appears twice among them. A template, `%1%2Update/%3/%3%4`, shows the shape directly: folder, edition word, the fixed `Update/`, the version as a folder, the version again as the file name, then the ending. It also makes visible that no slash is placed between the folder and the edition word, so the folder still has to bring its own.

The template has one trap. The folder is part of a web address and may contain percent escapes. With chained `arg` calls, a folder containing `%2F` would be inserted first, and the next call would then take `%2` as a marker and put the edition word there. The single `arg` call with four strings replaces the markers in one pass and does not look inside the inserted texts. I use that form and leave a short comment, because splitting the call later would look harmless.

As an example, take the folder `F/`, an edition whose word is W, version `1.2` and the ending `_en.pdf`. The concatenation gives `F/WUpdate/1.2/1.2_en.pdf`, and the template gives the same text: `%3` is filled twice with `1.2` and `%4` with the ending. With the folder `F%2F/` both forms keep the escape and give `F%2F/WUpdate/1.2/1.2_en.pdf`. A region without an ending still returns an empty string before the template is reached.

For a lookup, take `SupportPage`. Today the second comparison matches and returns `m_settings.supportPage`; with the table, the second row matches and returns the same member. An unknown name fails every comparison in both forms and ends at an empty string. `InsuranceFunds` gets its setting from the table, but `address` still returns an empty URL when there is no session or its `BannerLink` is empty. That condition depends on the moment of the click, so it stays out of the table and out of `isBound`.

The main menu enables its items through `isBound` and opens what `address` returns, so neither result may shift. Tests should pin down that each of the four table commands returns its own setting, best with four different addresses so that a swapped row shows up. They should also check that `NewFeatures` is bound exactly when the folder parses, and that a folder containing `%2F` comes through the document address unchanged. No caller has to be adapted, since no signature or result changes.

@@ -11,6 +11,27 @@
 #include "services/model/web/UrlOpener.h"
 
 namespace kovira::menu {
+
+namespace {
+
+// The commands that open the page of one web setting just as it is configured. A further page of
+// this kind is one more row; commands that need anything else are handled in the functions below.
+struct PageSetting {
+    const char *command;
+    QString web::WebSettings::*page;
+};
+
+constexpr PageSetting pageSettings[] = {
+    {Address::MakerSite, &web::WebSettings::makerSite},
+    {Address::SupportPage, &web::WebSettings::supportPage},
+    {Address::TrainingVideos, &web::WebSettings::trainingVideos},
+    {Address::InsuranceFunds, &web::WebSettings::insuranceFunds},
+};
+
+// Command names match exactly, case included.
+bool isCommand(const QString &name, const char *command) { return name == QLatin1String(command); }
+
+} // namespace
 
 QString editionWord(int programId)
 {
@@ -35,8 +56,9 @@
         ending = QStringLiteral("_en.pdf");
     else
         return {};
-    return updateDocuments + editionWord(programId) + QStringLiteral("Update/") + exeVersion + QLatin1Char('/') + exeVersion
-           + ending;
+    // All four texts go into one arg call: chained calls would take a "%2F" in the folder for a
+    // marker.
+    return QStringLiteral("%1%2Update/%3/%3%4").arg(updateDocuments, editionWord(programId), exeVersion, ending);
 }
 
 // The session is kept as a plain pointer and not owned, so it must outlive this object; null is
@@ -50,29 +72,23 @@
 
 QString WebAddresses::configured(const QString &name) const
 {
-    if (name == QLatin1String(Address::MakerSite))
-        return m_settings.makerSite;
-    if (name == QLatin1String(Address::SupportPage))
-        return m_settings.supportPage;
-    if (name == QLatin1String(Address::TrainingVideos))
-        return m_settings.trainingVideos;
-    if (name == QLatin1String(Address::InsuranceFunds))
-        return m_settings.insuranceFunds;
+    for (const PageSetting &entry : pageSettings) {
+        if (isCommand(name, entry.command))
+            return m_settings.*entry.page;
+    }
     // For this command the setting is only the folder; address builds the full document path from
     // it.
-    if (name == QLatin1String(Address::NewFeatures))
+    if (isCommand(name, Address::NewFeatures))
         return m_settings.updateDocuments();
     return {};
 }
 
 bool WebAddresses::isBound(const QString &name) const
 {
-    if (name == QLatin1String(Address::HelpContents) || name == QLatin1String(Address::HelpSearch))
+    if (isCommand(name, Address::HelpContents) || isCommand(name, Address::HelpSearch))
         return web::HelpInstall::installed();
-    if (name == QLatin1String(Address::NewFeatures)) {
-        // The folder must be a web address; the document's name follows the running version.
-        return !web::UrlOpener::parse(m_settings.updateDocuments()).isEmpty();
-    }
+    // For NewFeatures this tests the folder, which must be a web address; the document's name
+    // follows the running version.
     return !web::UrlOpener::parse(configured(name)).isEmpty();
 }
 
@@ -80,11 +96,11 @@
 {
     if (!isBound(name))
         return {};
-    if (name == QLatin1String(Address::HelpContents))
+    if (isCommand(name, Address::HelpContents))
         return web::HelpInstall::contents();
-    if (name == QLatin1String(Address::HelpSearch))
+    if (isCommand(name, Address::HelpSearch))
         return web::HelpInstall::search();
-    if (name == QLatin1String(Address::NewFeatures)) {
+    if (isCommand(name, Address::NewFeatures)) {
         // Edition, region and version come from the session, so without one no document name can
         // be built.
         if (!m_session)
@@ -94,7 +110,7 @@
     }
     // The banner link only decides whether the page opens; the address itself still comes from the
     // settings.
-    if (name == QLatin1String(Address::InsuranceFunds) && (!m_session || m_session->BannerLink.isEmpty()))
+    if (isCommand(name, Address::InsuranceFunds) && (!m_session || m_session->BannerLink.isEmpty()))
         return {};
     return web::UrlOpener::parse(configured(name));
 }
